service_recovery can shorten a service's recovery delays only by giving every action the same delay. A test then cannot tell from the wait whether the first, second or third action ran. Passing a comma-separated list such as 500,2000,5000 looks accepted, but every action silently gets 500.

Let the delay argument also be a comma-separated list with one delay per action, in order. A single number must keep applying to every action. If the argument is malformed, or the list length does not match the service's number of actions, exit with code 2 and a message on stderr, leaving the service's settings unchanged.

The tool exists so that a test can watch recovery happen without waiting out the real delays. Today the third argument goes through strtoul inside the loop over steps, and the result is written to every step.Delay. That is enough to see that a restart happens, but it flattens the sequence. Once all actions share one delay, the time between a failure and the restart no longer says which action was taken.

The present parsing also hides mistakes. The call passes nullptr as the end pointer, so whatever follows the leading digits is dropped without notice. For a service with three actions, the argument 500,2000,5000 makes strtoul stop at the first comma and return 500, so the three delays become 500, 500 and 500. The argument abc gives 0 for each action. In both cases the changed settings go on to ChangeServiceConfig2A as if the request had been understood.

I want 500,2000,5000 to give the three actions 500, 2000 and 5000 in the order in which lpsaActions holds them. A plain 500 has to keep meaning 500 for every action, because that is the documented form and probably what existing tests pass. So a list with one entry is the general case, and a longer list is matched to the actions by position. This needs no new argument and no option syntax: the comma already separates actions in the output that the header comment describes.

An alternative would be to let a short list repeat its last value, or to ignore surplus entries. I reject both, since they bring back the silent guessing that makes the present behaviour awkward. If a test passes 500,2000 and the service has three actions, then either the test or the installed configuration is wrong, and the tool should say so. The new check therefore accepts exactly one delay or exactly steps.size() delays, and otherwise prints both counts to stderr and returns 2. A service without actions still accepts a single delay, because the loop then simply has nothing to do.

The syntax check can happen before the service manager is opened, so I put ParseDelays right after the argument count check. Each entry must start with a digit and end at a comma or at the end of the string. This refuses an empty argument, a doubled or trailing comma, a sign, a leading space and a unit suffix such as 500ms. The count check has to wait until the failure actions have been queried, but it still comes before the changed structure is built, so a refused list never reaches the service database.

Range needs some care, because a delay is a DWORD. strtoul clamps a number that is too large to the top of its range, which would turn a typing slip into an extremely long delay. I read each entry with strtoull and compare it with MAXDWORD instead. Even a number too large for strtoull is caught, because the clamped result is still above MAXDWORD. The value 4294967295 itself remains valid, and no errno handling is needed.

The stricter parsing is a visible difference for a caller that passes something like abc or 500ms: it now gets the usage message and exit code 2 instead of a delay of 0 or 500. I think that is right, since the documented argument is a number of milliseconds. Code 2 is already what a wrong argument count returns, so bad arguments stay distinct from the code 1 that Fail returns for a failing call. Two places now need the same usage text, so it moves into a small Usage helper next to Fail, and the header comment gains the list form and the meaning of code 2.

The other fields of the change stay as they are. lpRebootMsg and lpCommand are still passed as nullptr, which the comments there mark as unchanged, and the action types are still copied from the queried configuration. Only the source of each Delay value differs.

A test should pin down four things on a service with three actions. The argument 500 gives 500 for all three, and 500,2000,5000 gives those values in that order. The argument 500,2000 exits with 2, and a following query shows the delays from before. Malformed arguments such as 500,,2000 and 4294967296 also exit with 2. The second result is the one that makes timing tests useful, because a wait of about two seconds then points to the second action.

@@ -4,9 +4,12 @@
 //   service_recovery NAME             reset=SECONDS actions=TYPE/DELAY,... non_crash=0|1
 //   service_recovery NAME DELAY_MS    first sets every action's delay to DELAY_MS (so that a test
 //                                     can watch a restart without waiting a minute), then prints
+//   service_recovery NAME D1,D2,...   the same, with one delay in milliseconds for each action, in
+//                                     order (so that a test can tell from the wait which one ran)
 //
 // TYPE is none, restart, reboot or run. Exit code 0, or 1 with the failing call and its error
-// number printed instead.
+// number printed instead. Exit code 2, with a message on stderr and the service left as it was, if
+// the arguments are malformed or the list does not have as many delays as the service has actions.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,11 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: service_recovery NAME [DELAY_MS[,DELAY_MS...]]\n");
+  return 2;
+}
+
 bool Query(SC_HANDLE service, DWORD level, std::vector<BYTE>& buffer) {
   DWORD needed = 0;
   buffer.assign(8192, 0);
@@ -37,13 +45,29 @@
                               &needed) != 0;
 }
 
+// Reads one delay or a comma-separated list of them. Returns false if an entry is empty, is not a
+// plain decimal number or does not fit a DWORD.
+bool ParseDelays(const char* text, std::vector<DWORD>& delays) {
+  delays.clear();
+  for (;;) {
+    // strtoull would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (value > MAXDWORD) return false;
+    delays.push_back(static_cast<DWORD>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: service_recovery NAME [DELAY_MS]\n");
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return Usage();
+  std::vector<DWORD> delays;
+  if (argc == 3 && !ParseDelays(argv[2], delays)) return Usage();
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return Fail("OpenSCManagerA");
   SC_HANDLE service = OpenServiceA(manager, argv[1],
@@ -56,7 +80,14 @@
   auto* actions = reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(buffer.data());
   if (argc == 3) {
     std::vector<SC_ACTION> steps(actions->lpsaActions, actions->lpsaActions + actions->cActions);
-    for (SC_ACTION& step : steps) step.Delay = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+    if (delays.size() != 1 && delays.size() != steps.size()) {
+      std::fprintf(stderr, "service_recovery: %lu delays given for %lu actions\n",
+                   static_cast<DWORD>(delays.size()), actions->cActions);
+      return 2;
+    }
+    // A single delay goes to every action, a list goes to the actions in order.
+    for (size_t i = 0; i < steps.size(); ++i)
+      steps[i].Delay = delays.size() == 1 ? delays[0] : delays[i];
     SERVICE_FAILURE_ACTIONSA changed = *actions;
     changed.lpRebootMsg = nullptr;  // unchanged
     changed.lpCommand = nullptr;    // unchanged
